The tests for running --check and --explore on archives are looser than what they claim. A refused archive is supposed to give one finding, but nothing counts the findings. The JSON report is only searched for substrings, and the text report of an archive's scenario is never checked for its member name and line. Two cases are missing: a refused archive named before a good one for --check, and a refused archive given to --explore. Please pin these down, so that a duplicated finding, a wrong line or a skipped archive fails a test.

Besides the status of 1, the present checks on a refused archive establish three things: the text report starts with the archive's path and an error, it contains 外を指して, and it contains [file-unreadable]. The test is called RefusedArchiveIsOneFinding, yet all three conditions still hold if the same finding is printed twice, or if a second, different finding follows the first. The name promises a count that the body never takes.

The JSON side has a similar gap. The check of the Shift-JIS-named scenario looks for two quoted paths and for command-unknown inside the report string. Those searches succeed whether the totals are right or wrong, and they succeed even if the output is not valid JSON. The JSON format is described as one document with a files array, an errors number and a warnings number. Whoever consumes it will parse it, so the test should parse it too.

I could count by searching for text such as "errors": 1, but that ties the test to the writer's spacing and also matches the start of 10. Counting newlines in the text report is another option, but it says nothing about the totals. Parsing with Qt's JSON classes avoids both problems, and Qt is already in use here through the archive maker and the test doubles. A small helper, CountsOf, returns the length of files together with the two totals. Each value is -1 when its key is missing or has the wrong type. A report that does not parse gives an empty object, so every count comes out as -1 and no expectation can match by accident.

For evil.zip, whose only member is ../evil.snr, a report that repeated the refusal would still pass the present searches, because rfind at position 0 and both find calls only need one occurrence. With the new checks the JSON report must give Files 1, Errors 1 and Warnings 0, so a repeated refusal brings Errors to 2 and fails. An extra warning would fail as well. I keep the text checks as they are, because they pin the wording and the code, which the counts do not cover.

For story.lzh the report must now give Files 2 and Errors 1. The count of 2 includes side.txt, which has no findings but whose quoted path the existing check already requires in the report. I leave the warnings unasserted there. The point of that case is the unknown command, and a later width or style warning on such a tiny scenario should not break a test about archives.

The text form needs its own check, because it is what an author reads and what an editor jumps from. A finding is written as file, line, severity, text and code. The .q command stands on the second line of the member, so the report must contain the archive path followed by /本編.snr:2: error: and a space. If the line were lost or shifted by one, the present JSON searches would not notice, while this one would. I search for the phrase anywhere instead of demanding that the report starts with it, since a warning about an earlier line would be legitimate. The same report must not mention side.txt, which agrees with the existing check that this member alone prints nothing.

The next gap is several arguments at once. RunCheck takes a vector of files and writes the findings of each, but the archive tests pass only one path at a time. A refusal that ended the loop early would hide every later file, while the status would still be 1, so the status alone cannot reveal it. The new case puts evil.zip before story.zip, since only that order exposes an early exit. The text report must start with the refusal and also contain the story.zip path with /main.snr:2: error: after it.

The JSON totals for that pair make the same point in numbers. The refused archive counts as one file and the two members of story.zip as two, so Files is 3. The refusal and the unknown command give Errors 2. A run that stopped after evil.zip would report 1 and 1. I build both archives as ZIP with ASCII member names, so this case depends on nothing about name conversion, which the LZH case already exercises.

On the explorer side, the failure covered today is an archive holding only a picture: status 2 and the reason on the error stream. A refused archive is a different failure, since it is rejected for its member name and not for lacking a scenario. RunExplore is documented to return 2 when the scenario cannot be read, so I expect 2 here as well. I also expect 外を指して on the error stream, so that the author learns why and not merely that something failed. The explorer probably gets that wording from the same archive reader as the checker. This is the one expectation that rests on an inference, so it is the first to look at if the new case fails.

None of this touches the tools themselves, and every existing expectation stays. The JSON headers belong to Qt Core, which the test program must already link for QString and QByteArray, so the build probably needs no change. Where a string or a count is compared, the failing expectation prints the report or the error text, so a broken count shows the output that caused it.

@@ -3,6 +3,9 @@
 // archive; a refused archive is one finding that says why.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +18,23 @@
 using namespace archive_maker;
 
 namespace {
+
+// What the tests count in a JSON report. -1 stands for a key that is missing or of another type,
+// so a report that does not parse matches no expected count.
+struct ReportCounts {
+    int Files = -1, Errors = -1, Warnings = -1;
+};
+
+ReportCounts CountsOf(const std::string& json)
+{
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QJsonValue files = report.value(QLatin1String("files"));
+    ReportCounts counts;
+    if (files.isArray()) counts.Files = static_cast<int>(files.toArray().size());
+    counts.Errors = report.value(QLatin1String("errors")).toInt(-1);
+    counts.Warnings = report.value(QLatin1String("warnings")).toInt(-1);
+    return counts;
+}
 
 // Each test gets a fresh folder, and XDG_CACHE_HOME points into it for the test's length, so
 // anything the tools keep under the cache directory stays with that test.
@@ -52,12 +72,22 @@
     EXPECT_NE(report.find("\"" + archive + "/本編.snr\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"" + archive + "/side.txt\""), std::string::npos) << report;
     EXPECT_NE(report.find("command-unknown"), std::string::npos) << report;
+    const ReportCounts counts = CountsOf(report);
+    EXPECT_EQ(counts.Files, 2) << report;
+    EXPECT_EQ(counts.Errors, 1) << report;
 
     std::ostringstream one;
     // An archive path followed by a member name checks only that member. The plain text has no
     // findings, so the status is 0 and nothing is printed.
     EXPECT_EQ(RunCheck({archive + "/side.txt"}, one), 0);
     EXPECT_EQ(one.str(), "");
+
+    std::ostringstream text;
+    // As text, the finding gives the member's name and the line of .q in it, the second; the
+    // member without findings is not mentioned.
+    EXPECT_EQ(RunCheck({archive}, text), 1);
+    EXPECT_NE(text.str().find(archive + "/本編.snr:2: error: "), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("side.txt"), std::string::npos) << text.str();
 }
 
 TEST_F(ArchiveToolsTest, RefusedArchiveIsOneFinding)
@@ -71,6 +101,32 @@
     EXPECT_EQ(out.str().rfind(archive + ": error: ", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("外を指して"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("[file-unreadable]"), std::string::npos) << out.str();
+
+    std::ostringstream json;
+    // The archive counts as one file with one error, and nothing else is found.
+    EXPECT_EQ(RunCheck({archive}, json, CheckFormat::Json), 1);
+    const ReportCounts counts = CountsOf(json.str());
+    EXPECT_EQ(counts.Files, 1) << json.str();
+    EXPECT_EQ(counts.Errors, 1) << json.str();
+    EXPECT_EQ(counts.Warnings, 0) << json.str();
+}
+
+TEST_F(ArchiveToolsTest, RefusedArchiveDoesNotStopTheNextOne)
+{
+    const std::string evil = folder + "evil.zip", story = folder + "story.zip";
+    WriteTestFile(evil, Zip({{"../evil.snr", "T\r\n"}}));
+    WriteTestFile(story, Zip({{"main.snr", "T\r\n.q\r\n.e\r\n"}, {"side.txt", "plain text\r\n"}}));
+    std::ostringstream out, json;
+    // The status is 1 for the refusal alone, so only the report shows that the second was checked.
+    EXPECT_EQ(RunCheck({evil, story}, out), 1);
+    EXPECT_EQ(out.str().rfind(evil + ": error: ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find(story + "/main.snr:2: error: "), std::string::npos) << out.str();
+
+    // The refused archive is one file, the members of the other are two.
+    EXPECT_EQ(RunCheck({evil, story}, json, CheckFormat::Json), 1);
+    const ReportCounts counts = CountsOf(json.str());
+    EXPECT_EQ(counts.Files, 3) << json.str();
+    EXPECT_EQ(counts.Errors, 2) << json.str();
 }
 
 TEST_F(ArchiveToolsTest, ExploreTakesTheMostLikelyScenario)
@@ -90,4 +146,14 @@
     EXPECT_NE(why.str().find("シナリオファイル（.snr、.txt）がありません"), std::string::npos) << why.str();
 }
 
+TEST_F(ArchiveToolsTest, ExploreSaysWhyAnArchiveIsRefused)
+{
+    const std::string archive = folder + "evil.zip";
+    WriteTestFile(archive, Zip({{"../evil.snr", "T\r\n"}}));
+    std::ostringstream out, err;
+    // Nothing can be read, which is status 2, and the error stream gives the checker's reason.
+    EXPECT_EQ(RunExplore(archive, out, err), 2);
+    EXPECT_NE(err.str().find("外を指して"), std::string::npos) << err.str();
+}
+
 } // namespace
